analysis_map_dump always writes the map of the whole image, so looking at one function or one table means producing every line and searching through them. Let the environment variable RIDURU_MAP_RANGE, given as FIRST:END with END exclusive, limit the output to the lines that have a byte in that range. Those lines must read exactly as they do in a full dump, and the analysis must still cover the whole image. A malformed range, or one lying outside a non-empty image, should give an error message and status 1. Without the variable, the output stays as it is.

Today the dump has one way to cut its output: RIDURU_MAP_COUNT, which replaces the lines with the map's sizes and exists to time the analysis. Nothing lies between that and everything. The printing loop works out a size for the line at address, clamps it to the image and goes straight on to build the hex text, so no step decides whether the line is wanted. For someone checking why one jump table came out as data, that means a full dump and a search by address, and the addresses are written in decimal, which makes the search more awkward still.

The range belongs to the printing and not to the analysis. RunConfig::ForImage does take a start and an end offset, and narrowing those looks like the shorter route, but it would change the question being asked. The analysis would then see less of the program, and references or functions reached from outside the range would probably vanish from the map. The lines printed could then disagree with the full dump, which defeats the purpose of inspecting it. So AnalyzeProgram gets the same input as before, and the range only decides which of its lines are written.

I take the range from an environment variable because the command line has no free place for it. The usage is IMAGE BASE little|big ENTRY..., and every argument from the fourth on is pushed into entries after a strtoul call, so an extra argument would be read as a function start. RIDURU_MAP_COUNT already sets the precedent for a mode chosen through the environment, and existing command lines keep their meaning.

The loop has to go on walking from the start of the image even when the range begins much later. Starting at FIRST directly would be wrong when FIRST lies inside a code word or a string, because the first line would then begin in the middle of an item and its bytes would differ from the full dump. Walking and skipping costs only a few map lookups for each skipped line, and the hex text and the printf calls are avoided. The skip comes after the clamp, so a range cannot match bytes that an item claims beyond the end of the image.

A line is written when any of its bytes lies in the range, not only when its first byte does. Suppose an 8-byte string starts at 0x80010010 and the range is 0x80010014:0x80010018. The present lines never read the variable and write the whole map. With the range applied, address minus start wraps to 0xFFFFFFFC, which is not below the length 4, but start minus address is 4, which is below the size 8, so the string's line is written whole. A code word at 0x80010018 gives 4 for the first difference, which is not below 4, and 0xFFFFFFFC for the second, which is not below 4 either, so it is skipped. END is therefore exclusive.

Those two unsigned differences are also why Meets does not compare addresses in the ordinary way. An image whose base plus size passes 2^32 has addresses that wrap round to 0, and a plain comparison of first and last addresses would go wrong there. Two stretches of addresses overlap exactly when one of them starts inside the other, and 32-bit subtraction answers that correctly across the wrap.

The bounds are kept in 64 bits so that END can be 0x100000000, the only way to write a range that includes the very last address. That also gives a natural default: from 0 to 2^32, every 32-bit address passes the first test, so a run without the variable skips nothing and needs no separate case in the loop.

ParseWindow requires a number, a colon, a second number and then the end of the text. Base 0 keeps the notation of the existing arguments, so hex with 0x and decimal both work. It refuses an empty or reversed range and an END above 2^32. When strtoull overflows it returns its largest value, and one of those two checks then rejects the range, so errno need not be consulted.

A well-formed range that misses the image also fails with status 1, because silent empty output is easily taken for an empty map when the real cause is a mistyped base. An empty image is a corner where a range that holds the base still passes and prints nothing, which seems harmless. Both checks run before the analysis, so a bad range is refused at once, in counting mode as well. A good range leaves the counts alone, and the comment at the top says so.

A test should compare a ranged run with the full dump of the same image: the ranged lines must be a contiguous run of the full ones, byte for byte. Worth pinning down are a FIRST inside a string, an END exactly on the start of a line, a range reaching past the image's end, and the refusals for 8:8, for a missing colon and for a range below the base.

@@ -6,10 +6,16 @@
 //
 // With RIDURU_MAP_COUNT set it writes only the map's sizes, to time the
 // analysis alone.
+//
+// With RIDURU_MAP_RANGE=FIRST:END set it writes only the lines that have a
+// byte at an address from FIRST up to, not including, END. The whole image is
+// analysed all the same, so these lines read as they do in the full dump, and
+// the sizes of RIDURU_MAP_COUNT stay those of the whole map.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,45 @@
     }
 }
 
+// The addresses whose lines are written, end exclusive; all of them unless
+// a range is given. In 64 bits, so that end can lie past the last address.
+struct AddressWindow {
+    static constexpr std::uint64_t kPastLast = std::uint64_t{1} << 32;
+
+    std::uint64_t first = 0;
+    std::uint64_t end = kPastLast;
+
+    // Whether any of the size bytes at address lies in the window: one of the
+    // two stretches then starts inside the other. The differences wrap, so
+    // this also holds for an image that passes 2^32.
+    bool Meets(std::uint32_t address, std::uint32_t size) const
+    {
+        const auto start = static_cast<std::uint32_t>(first);
+        return address - start < end - first || start - address < size;
+    }
+};
+
+// The window FIRST:END names, in the notation of the other addresses; none
+// when the text is anything else or the window is empty.
+std::optional<AddressWindow> ParseWindow(const char* text)
+{
+    AddressWindow window;
+    char* rest = nullptr;
+    window.first = std::strtoull(text, &rest, 0);
+    if (rest == text || *rest != ':') {
+        return std::nullopt;
+    }
+    const char* second = rest + 1;
+    window.end = std::strtoull(second, &rest, 0);
+    if (rest == second || *rest != '\0') {
+        return std::nullopt;
+    }
+    if (window.first >= window.end || window.end > AddressWindow::kPastLast) {
+        return std::nullopt;
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +105,19 @@
     for (int i = 4; i < argc; ++i) {
         entries.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0)));
     }
+    AddressWindow window;
+    if (const char* text = std::getenv("RIDURU_MAP_RANGE"); text != nullptr) {
+        const std::optional<AddressWindow> given = ParseWindow(text);
+        if (!given) {
+            std::fprintf(stderr, "%s: RIDURU_MAP_RANGE wants FIRST:END, FIRST below END, not \"%s\"\n", argv[0], text);
+            return 1;
+        }
+        if (!given->Meets(base, static_cast<std::uint32_t>(bytes.size()))) {
+            std::fprintf(stderr, "%s: RIDURU_MAP_RANGE %s lies outside the image\n", argv[0], text);
+            return 1;
+        }
+        window = *given;
+    }
     const R3000 decoder(config);
     const ProgramMap map = AnalyzeProgram({decoder, config, entries, nullptr});
     // Counting mode returns once the analysis is done, so the per-line printing is left out of the
@@ -80,6 +138,12 @@
         // Clamping keeps the last line inside the image: in a 10-byte image, a code word at offset
         // 8 prints only 2 bytes.
         size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(bytes.size() - (address - base)));
+        // The walk still steps over the lines outside the window, so that the first one written
+        // starts where it does in the full dump.
+        if (!window.Meets(address, size)) {
+            address += size;
+            continue;
+        }
         std::string hex;
         for (std::uint32_t i = 0; i < size; ++i) {
             char two[3];
